When the test for an unusable display fails on someone else's machine, the failure says too little to explain it. The program inherits the shell's environment, but no failure shows which display and Qt logging variables were in force. A program that cannot be started looks the same as one that hangs. A wrong exit status or exit code appears without the error text, and unexpected standard output is reported but not shown. A failure should carry these facts itself, so that it can be understood without a rerun. What the test accepts must stay the same.

The test starts the game program in an environment it cannot work in, and expects exit code 1, one line on standard error and an empty standard output. Those expectations are right. What is weak is what a failure tells the person who reads it, often from a log of a machine they cannot reach.

The environment matters most. environmentOf begins with QProcessEnvironment::systemEnvironment(), so whatever a case does not mention comes from the shell. The UnknownPlatform row sets QT_QPA_PLATFORM to nonsense and leaves DISPLAY and WAYLAND_DISPLAY as they are. The same row therefore runs with DISPLAY=:0 on a desktop and with no DISPLAY on a headless builder. GoogleTest prints the row's name for a failing parameter, because PrintTo for a NamedCase writes only that name, so the inherited values appear nowhere.

Two more inherited variables deserve a place in the report. QT_DEBUG_PLUGINS and QT_LOGGING_RULES can make Qt write diagnostics of its own to standard error, and the test insists on exactly one line there. A developer who has one of them exported probably sees the line count fail for a reason that has nothing to do with the program. I could strip them in environmentOf instead, but that changes what the test runs, and a build setup may set them on purpose. Reporting them gives the reader the explanation and leaves the run alone.

The second gap is the wait. waitForFinished returns false both when the program never started, for example because the path in GAME_PROGRAM is wrong, and when it is still running after 30000 milliseconds. Both now print the same bare false. QProcess already knows the difference: errorString() describes the failure, and error() is QProcess::Timedout for the hang. I want the message to use that, and for a hang to add whatever the program has written to standard error so far. I read that text only after a timeout, because a process that never started has no output to read.

The third gap is in the checks that follow. If the program crashes, the exitStatus check prints two enum values, and standard error is printed only if the line count or the named text is wrong too. Reading standard error once, directly after the wait, and putting it in a SCOPED_TRACE attaches it to every later failure in the test. The text streamed from lines then becomes redundant, so those two checks can do without it. The contains check can use its message to say which text was expected, since its own expression shows only run.named.

Take UnknownPlatform on a desktop with DISPLAY=:0 and none of the other reported variables exported, and suppose the program returned 0 instead of 1. Today the exitCode check shows 0 against 1 and nothing about the setting. With the traces, the same failure also carries "QT_QPA_PLATFORM=nonsense, DISPLAY=:0, WAYLAND_DISPLAY unset, QT_DEBUG_PLUGINS unset, QT_LOGGING_RULES unset", preceded by the standard error text. Under the name alone, this run and one without DISPLAY look identical.

An empty variable is not the same as a missing one, and a program may well treat the two differently. The report therefore asks contains() first: an empty DISPLAY is written as "DISPLAY=", and a missing one as "DISPLAY unset". I take the values from the finished QProcessEnvironment that is handed to the process, not from run.settings, since the settings would leave out exactly the inherited part. This also means building the environment once and using it for both the trace and the process.

Standard output needs a little care. The present check asks whether the bytes are empty and shows none of them when they are not. Comparing the bytes as a std::string with an empty string accepts exactly the same outputs, and GoogleTest then prints the unexpected text by itself. Decoding to QString first would be slightly weaker, because a lone byte order mark could vanish in the conversion, so I keep the raw bytes.

All the conditions stay as strict as they are: the normal exit, the exit code 1, the single non-empty line, the named text and the empty standard output. A passing run prints nothing new, because traces and streamed messages appear only with a failure. No separate test of the report strings seems worthwhile. To check them by hand, it is enough to point GAME_PROGRAM at a missing file and to change the expected exit code for a moment, and then to read the two failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 
 // No X server listens under this display number.
 constexpr auto kDeadDisplay = ":59999";
+
+// What a failure reports of the environment: the variables the cases set,
+// then two that can make Qt itself write to standard error.
+constexpr const char* kReportedVariables[] = {
+    "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES",
+};
 
 struct Setting {
     const char* variable;
@@ -37,6 +44,33 @@
     {"UnknownPlatform", {{"QT_QPA_PLATFORM", "nonsense"}}, "\"nonsense\""},
 };
 
+// The reported variables as the program gets them, the inherited ones too;
+// an empty variable reads differently from one that is not set.
+std::string environmentReport(const QProcessEnvironment& environment)
+{
+    QStringList parts;
+    for (const char* variable : kReportedVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (environment.contains(name)) {
+            parts.append(QStringLiteral("%1=%2").arg(name, environment.value(name)));
+        } else {
+            parts.append(QStringLiteral("%1 unset").arg(name));
+        }
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the program did not finish: it never started, or it hung, and then
+// also what it had said by that time.
+std::string unfinishedReport(QProcess& program)
+{
+    std::string report = program.errorString().toStdString();
+    if (program.error() == QProcess::Timedout) {
+        report += "\nstandard error so far:\n" + program.readAllStandardError().toStdString();
+    }
+    return report;
+}
+
 QProcessEnvironment environmentOf(const EnvironmentCase& run)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,19 +89,23 @@
 TEST_P(UnusableDisplay, OnePlainLineAndStatusOne)
 {
     const EnvironmentCase& run = GetParam();
+    const QProcessEnvironment environment = environmentOf(run);
+    SCOPED_TRACE(environmentReport(environment));
     QProcess program;
-    program.setProcessEnvironment(environmentOf(run));
+    program.setProcessEnvironment(environment);
     // A core file, should one be written, lands out of the way.
     program.setWorkingDirectory(QDir::tempPath());
     program.start(QStringLiteral(GAME_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(kHangMilliseconds));
+    ASSERT_TRUE(program.waitForFinished(kHangMilliseconds)) << unfinishedReport(program);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    SCOPED_TRACE("standard error:\n" + errors.toStdString());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    const QStringList lines =
-        QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.front().contains(QString::fromLatin1(run.named))) << lines.front().toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().contains(QString::fromLatin1(run.named))) << "the line does not name " << run.named;
+    // Compared as text, so that a failure shows what was printed.
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, UnusableDisplay, ::testing::ValuesIn(kCases), kCaseName);
